The two helpers that convert between calendar dates and day counts are written as raw arithmetic on bare numbers such as 146097 and 719468, so a maintainer cannot check them by reading. The comment also promises that any month carries, which is untrue for month 15. The helpers should read as plain calendar operations and state the months they accept, with unchanged results for valid dates.

`daysFromCivil` and `civilFromDays` implement the Gregorian calendar by hand: 400-year eras of 146097 days, years that start in March, and a shift of 719468 days to land on 1 January 1970. Nothing in the arithmetic can be checked without deriving it again, and the two functions have to agree with each other. The comment on the first one is also too generous. For 1970, month 15, day 1, `doy` comes out as 367, although a year from March to March has 365 or 366 days. The result is 426, while 1 March 1971 is day 424.

C++20 already has this calendar in `<chrono>`, and the program is built as C++20, since the header for these codecs uses `std::endian`. `sys_days` counts days from 1 January 1970 in the proleptic Gregorian calendar, which is exactly the count that these helpers produce, so no extra offset is needed. I keep both helper names and the `long long` day count, so the initialisation of `kEpoch` stays as it is. Passing `std::chrono` types on to the code that uses the helpers would also work, but it would spread the change into the packing logic for little gain. The date parameters of `daysFromCivil` become `int`, because `std::chrono::year` is built from an `int`.

The day needs some care. `std::chrono::day` is only specified for values from 0 to 255, so building the date directly from `d` would limit how far a day may carry. I build the first of the month and add `d - 1` days instead, which lets day 0 or a large day carry into a neighbouring month. The month has no such treatment: a `std::chrono::month` outside 1 to 12 does not give a usable `sys_days`, so the comment now requires that range. The recorder's date decoding probably brings its month field into that range before it calls the helper, but this has to be checked, because a raw month 0 or 13 would no longer be acceptable.

For `kEpoch`, the input is 1899, 12, 30. The present arithmetic gives a `doy` of 304 and a `doe` of 109511, and the result is -25569. With `std::chrono`, 1 December 1899 is day -25598, and adding 29 days gives -25569 again. In the other direction, `civilFromDays(0, ...)` gives 1970, 1, 1 both ways. The month and day are cast to `unsigned` first and then to `int`, because the chrono types only convert explicitly to `unsigned`.

Both helpers are in an unnamed namespace, so tests have to reach them through `packedToDate` and `dateToPacked`, which the importers use for event dates. Useful cases are 29 February 2000, the step from 28 February to 1 March 2100, which is not a leap year, and the turn of a year. Each should be checked in both directions against a fixed day count, because a round trip alone would miss an error shared by both helpers.

@@ -6,36 +6,29 @@
  */
 #include "data_files/hex_lines.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace tessaly::hex_lines {
 
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date (any month and day carry).
-long long daysFromCivil(long long y, long long m, long long d)
+// Days from 1 January 1970 of a proleptic Gregorian date. The month must be 1 to 12; the day may
+// lie outside the month and carries. For example, 1970-01-01 gives 0.
+long long daysFromCivil(int y, int m, int d)
 {
-    // Years start in March, so January and February are months 10 and 11 of the year before and a
-    // leap day falls at the end of the year. For example, 1970-01-01 gives 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    // The day is added to the first of the month, as std::chrono::day only holds 0 to 255.
+    const std::chrono::sys_days first{std::chrono::year{y} / m / 1};
+    return (first + std::chrono::days{d - 1}).time_since_epoch().count();
 }
 
+// The proleptic Gregorian date that lies z days from 1 January 1970.
 void civilFromDays(long long z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    y = static_cast<int>(date.year());
+    m = static_cast<int>(static_cast<unsigned>(date.month()));
+    d = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 const long long kEpoch = daysFromCivil(1899, 12, 30);
